When the printer fails partway through a run of collection labels, the error carries only the printer's own message. The user cannot tell which customers already have a label. Keep that message, but also say which label and which customer the run stopped at.

The loop prints one job per row of `clientes` and handles only one outcome itself: `etiqueta` returning false, which ends the run. A `print::PrintError` is different. `beginDoc` and `endDoc` are both declared to throw it, and it passes through the loop untouched. Its text describes the printer and knows nothing of the row being printed. By then the earlier rows have already gone out as separate jobs, so the user has to compare the paper with the customer list to find where to go on.

The loop is the right place to add this, because it is where the index `i`, the row count and the customer's columns are all known. I catch `print::PrintError` around the `etiqueta` call and throw another `print::PrintError` whose message is the original one followed by a second line with the position. Keeping the type means any handler for `PrintError` or `Failure` still works. Returning false instead would be wrong, since the header reserves false for the user giving up in the dialog. The line list moves into `linhas`, built before the `try`, so the guarded part is just the print job. `avanca` also stays outside, so a failure there is not blamed on a label that is already printed.

Take three rows where the second has `codigo` 57 and `nome` "CLIENTE B", and `endDoc` throws with message M on that row. At present the caller receives M alone. With the change it receives M, a line break and "Parou na etiqueta 2 de 3, cliente 57 - CLIENTE B". The wording says where the run stopped rather than that the label was not printed, because a device job writes its bytes as they come and part of the label may be on the paper. I use the `arg` overload that takes all four values at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

`codigo` is read only when a job fails, and the query's documented columns include it. A test should make the printer fail on a label and check that the exception is still a `PrintError`, that its message begins with the original text, and that it gives the right position, code and name. It should also check that giving up in the dialog still returns false without an exception.

@@ -1,7 +1,8 @@
 /*
  * Picks the customers to be sent a label, sets up the printer and prints each label as a job of
  * its own. The print dialog is on until the first job has gone out, whether a test or a label, and
- * off for the rest. A job that cannot begin ends the whole run.
+ * off for the rest. A job that cannot begin ends the whole run; when the printer fails on a label,
+ * the error also says which label and customer the run stopped at.
  */
 #include "receivables/EtiquetasCobranca.h"
 
@@ -63,11 +64,20 @@
         const auto t = [&](const char* coluna) { return clientes.text(i, QString::fromLatin1(coluna)); };
         // The empty first and last lines bring a label to six lines, the same height as the
         // positioning test.
-        if (!etiqueta({QString(), t("nome"), t("endereco"), t("bairro"),
-                       t("nome_cidade") + QStringLiteral(" - ") + t("nome_estado") + QStringLiteral(" - ") +
-                           t("cep"),
-                       QString()}))
-            return false;
+        const QStringList linhas{QString(), t("nome"), t("endereco"), t("bairro"),
+                                 t("nome_cidade") + QStringLiteral(" - ") + t("nome_estado") +
+                                     QStringLiteral(" - ") + t("cep"),
+                                 QString()};
+        try {
+            if (!etiqueta(linhas))
+                return false;
+        } catch (const print::PrintError& e) {
+            // The labels before this one are already out: the user has to know where to go on from.
+            throw print::PrintError(e.message() +
+                                    QStringLiteral("\nParou na etiqueta %1 de %2, cliente %3 - %4")
+                                        .arg(QString::number(i + 1), QString::number(clientes.rows()),
+                                             t("codigo"), t("nome")));
+        }
         if (avanca)
             avanca();
     }
